The LiveMosaic tests leave out several outcomes a user can meet. No test starts a mosaic with options, so a mosaic that reaches its size limit is untested. Tracking is marked lost over a blank field, but no test checks that it recovers when the view returns. A mosaic that saw just clear glass is not covered either. Please cover these three outcomes, including what Stop hands back at the limit and after clear glass. The stage frame helper should also work for a slide prepared at another capture size, so that the size-change case need not build its frame by hand.

LiveMosaic reports more states than the present checks reach. Its header offers AtSizeLimit beside Lost and CaptureSizeChanged, and Start takes a Mosaic::Options as a second argument. The existing test calls Start with the four texts alone, so it runs with the default maxSide of 16384 pixels. At a frame width of 320 pixels, a short pass across the slide comes nowhere near that limit. If the step stopped reporting the limit, or dropped its pictures on reaching it, the test would still pass.

The blank field case is only half told. The test sends clear glass, expects Mosaic::LostReason::Blank and then goes straight on to the change of capture size. The contract in Mosaic.h is that tracking stays lost until the view comes back over a covered area. The return matters most to the person moving the slide, because the advice shown on the frame is useless if following the advice does not restore tracking. That half deserves an expectation of its own.

The third gap is a mosaic that never begins. The header says Stop gives null when no frame had anything to follow. The present test sees a null result only after Cancel, which is a different route to the same answer. A user who starts over clear glass and then stops should not be handed an empty mosaic to save, so I want that route checked separately.

The helper StageFrame stands in the way of tidy size cases. It takes a SlideRenderer, which knows its own width and height, yet it fills the frame from kWidth and kHeight. For the smaller slide, prepared at 160 x 120, FrameBytes is 480 * 120, or 57600 bytes. The present copy loop would step 960 bytes a row for 240 rows, so it would run to 230400 and read far beyond the buffer. That is why the size-change case builds its Frame field by field and calls RenderFrame itself.

I take the dimensions from slide.Width() and slide.Height() rather than adding two parameters to StageFrame. Extra parameters could disagree with the prepared slide, and the helper would then need a rule for that. With the renderer as the source, the 160 x 120 slide gives 120 rows of 480 bytes, exactly the 57600 bytes rendered. For the slide prepared at kWidth x kHeight the numbers are the same as today, 240 rows of 960 bytes, so the existing calls get the same frames.

The hand-built frame in the size-change case can then become StageFrame(smaller, {}). The empty StagePosition puts the stage at 0, 0, which is also what the default SimulatedOptics gives RenderFrame today. The time passed is still 0 and the lookup table is still null. The case therefore sends the same picture as before, and its two expectations, that the size change is flagged and that Pictures stays equal to keys, remain as they are.

For the limit I need a maxSide that admits the first picture but refuses the second. I choose kWidth + kWidth / 8, which is 360 pixels. The first picture is 320 pixels wide and fits. A field is 1600 micrometres wide, so a stage step of 160 micrometres moves the view by 32 pixels. Mosaic.h says a new key picture is due after about a third of a field, roughly 107 pixels. After four steps the view has moved 128 pixels, and the mosaic would have to be 448 pixels wide, well over 360.

Since "about a third" is not an exact threshold, I do not want the test to depend on which step triggers the refusal. The loop moves in steps of 160 from x 2160 to at most 2800 and ends as soon as AtSizeLimit is true. The last position is 800 micrometres from the start, or half a field. The existing check already demands at least three pictures over ten such steps, so a second picture must become due within five. Stopping at the first refusal also avoids moving on to where the overlap with the single kept picture becomes too small to match.

At the limit I expect four things: AtSizeLimit is true, Pictures is still 1, Lost is None, and Stop returns a mosaic whose KeyCount is 1. The Lost check follows from the description of Mosaic::Step::TooLarge, where the picture is placed but not kept, so reaching the limit is not a loss of tracking. Before moving, the test also expects one picture and no limit, which shows that the flag comes from the later frames. I considered using maxBytes as well, but its exact accounting is internal to Mosaic, so a test here would be fragile.

The limit flag also needs its opposite in the ordinary run. After the pass across a field with default options I expect AtSizeLimit and CaptureSizeChanged both to be false. Without those checks, a step that always claimed to be at its limit would satisfy most of the new test, and a size flag that was set from the start would satisfy the later expectation about the smaller frame.

For recovery I send the frame at x 3600 again after the glass. The view stood there just before the blank frame, and tracking was sound at that point, so the area is certainly covered and the nearest key picture should match again. Lost should go back to None. The value of keys is read only after this frame has been processed, so the size-change comparison stays valid even if the return were to add a picture. The smaller frame now arrives while tracking holds instead of while it is lost, and it should be refused in both situations.

For clear glass from the start I check that Pictures is 0 and that Stop gives null. I leave out the lost reason there, because the documented promise concerns what Stop returns, and the Blank reason is already checked in the longer test. The opening comment should name the recovery, the size limit and the second way to a null result. The comment on StageFrame must also change, since its requirement that the slide be prepared at kWidth x kHeight would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Drives a LiveMosaic with frames of a simulated stage and checks what it counts, shows and hands
  * back. Frames pass untouched until Start; after it, frames stepped across the slide grow the
- * mosaic, a later frame carries its map at the top right, a blank field marks tracking lost, and a
- * frame of another size is flagged while the pictures so far stay. Each Process is followed by
- * waiting for Idle before counts are read. Stop hands over the mosaic, and after Cancel it returns
- * nothing.
+ * mosaic, a later frame carries its map at the top right, a blank field marks tracking lost until
+ * the view comes back, and a frame of another size is flagged while the pictures so far stay. A
+ * mosaic at its size limit keeps what it has. Each Process is followed by waiting for Idle before
+ * counts are read. Stop hands over the mosaic; after Cancel, or when the field was blank from the
+ * start, it returns nothing.
  */
 #include "processing/LiveMosaic.h"
 #include "capture/backend/SlideRenderer.h"
@@ -18,22 +19,23 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// Renders at the renderer's own stride, then copies only kWidth * 3 bytes of each row into the
-// Frame's stride, so the slide must be prepared at kWidth x kHeight.
+// A frame of the size the slide was prepared at. Renders at the renderer's own stride, then copies
+// only the width * 3 bytes of pixels in each row into the Frame's stride.
 Frame StageFrame(const SlideRenderer& slide, StagePosition stage, bool blank = false)
 {
     Frame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.stride = Frame::StrideOf(kWidth);
+    frame.width = slide.Width();
+    frame.height = slide.Height();
+    frame.stride = Frame::StrideOf(frame.width);
     frame.pixels.resize(frame.Bytes());
     SimulatedOptics optics;
     optics.stage = stage;
     optics.blankField = blank;
     std::vector<std::uint8_t> pixels(slide.FrameBytes());
     slide.RenderFrame(0, pixels.data(), nullptr, optics);
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(&pixels[SlideRenderer::StrideOf(kWidth) * static_cast<std::size_t>(y)], kWidth * 3, frame.Row(y));
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(&pixels[SlideRenderer::StrideOf(frame.width) * static_cast<std::size_t>(y)], frame.width * 3,
+                    frame.Row(y));
     return frame;
 }
 
@@ -78,6 +80,9 @@
         WaitUntilIdle(mosaic);
     }
     EXPECT_GE(mosaic.Pictures(), 3);
+    // Far from the default size limit, and every frame so far had the same size.
+    EXPECT_FALSE(mosaic.AtSizeLimit());
+    EXPECT_FALSE(mosaic.CaptureSizeChanged());
     EXPECT_EQ(mosaic.Lost(), Mosaic::LostReason::None);
     shown = live = StageFrame(slide, {3600, 1500});
     mosaic.Process(shown);
@@ -89,16 +94,17 @@
     WaitUntilIdle(mosaic);
     EXPECT_EQ(mosaic.Lost(), Mosaic::LostReason::Blank);
 
+    // The view comes back over the covered area: followed again.
+    Frame back = StageFrame(slide, {3600, 1500});
+    mosaic.Process(back);
+    WaitUntilIdle(mosaic);
+    EXPECT_EQ(mosaic.Lost(), Mosaic::LostReason::None);
+
     // The capture size changes: said, and the mosaic so far is kept.
     const int keys = mosaic.Pictures();
     SlideRenderer smaller;
     smaller.Prepare(160, 120, Slide::Stage);
-    Frame other;
-    other.width = 160;
-    other.height = 120;
-    other.stride = Frame::StrideOf(160);
-    other.pixels.resize(other.Bytes());
-    smaller.RenderFrame(0, other.pixels.data(), nullptr, {});
+    Frame other = StageFrame(smaller, {});
     mosaic.Process(other);
     WaitUntilIdle(mosaic);
     EXPECT_TRUE(mosaic.CaptureSizeChanged());
@@ -119,3 +125,47 @@
     // After Cancel, Stop returns a null pointer.
     EXPECT_FALSE(mosaic.Stop());
 }
+
+TEST(LiveMosaic, AtTheSizeLimitThePicturesSoFarStayAndAreHandedOver)
+{
+    SlideRenderer slide;
+    slide.Prepare(kWidth, kHeight, Slide::Stage);
+    Mosaic::Options options;
+    // 360 pixels: the first picture fits, but not with another one a third of a field to its right.
+    options.maxSide = kWidth + kWidth / 8;
+    LiveMosaic mosaic;
+    mosaic.Start({"lost", "blank", "limit", "size"}, options);
+    Frame first = StageFrame(slide, {2000, 1500});
+    mosaic.Process(first);
+    WaitUntilIdle(mosaic);
+    EXPECT_EQ(mosaic.Pictures(), 1);
+    EXPECT_FALSE(mosaic.AtSizeLimit());
+
+    // At most half a field to the right: far enough for a second picture, were there room for it.
+    for (int x = 2160; x <= 2800 && !mosaic.AtSizeLimit(); x += 160) {
+        Frame next = StageFrame(slide, {x, 1500});
+        mosaic.Process(next);
+        WaitUntilIdle(mosaic);
+    }
+    EXPECT_TRUE(mosaic.AtSizeLimit());
+    EXPECT_EQ(mosaic.Pictures(), 1);
+    // The refused picture was placed all the same, so tracking is not lost.
+    EXPECT_EQ(mosaic.Lost(), Mosaic::LostReason::None);
+
+    const std::unique_ptr<Mosaic> done = mosaic.Stop();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->KeyCount(), 1);
+}
+
+TEST(LiveMosaic, ABlankFieldFromTheStartLeavesNothingToHandOver)
+{
+    SlideRenderer slide;
+    slide.Prepare(kWidth, kHeight, Slide::Stage);
+    LiveMosaic mosaic;
+    mosaic.Start({"lost", "blank", "limit", "size"});
+    Frame glass = StageFrame(slide, {2000, 1500}, true);
+    mosaic.Process(glass);
+    WaitUntilIdle(mosaic);
+    EXPECT_EQ(mosaic.Pictures(), 0);
+    EXPECT_FALSE(mosaic.Stop());
+}
